The comparison of ParseJson with json-c looks at the printed tree alone. A text that gives null without a recorded fault passes, and so does a good text that records one. The comparison should also check that a fault is recorded exactly when no tree comes back, in both grammars, both secrecies and under another json-c version. JSON null, alone and inside containers, should be among the compared texts.

ExpectSame parses each text with ParseJson and compares Print of the result with sWanted, which is what json-c made of the same text. Print turns a null root into "none", so a refusal is compared as a string like any tree. Nothing in ExpectSame looks at the fault log. ParseJson is documented to record a fault whenever it gives null, and a caller who gets null depends on that record to find out why. A parse path that forgets the record, or one that records a fault and still returns a good tree, passes the comparison today.

JSON null is the case I care about most. json-c accepts it, but its root is a null pointer, so ParseJson has to treat a successful parse as "no tree" and record it. With "null", sWanted is "none" and ParseJson gives "none", so the present check passes whether or not a fault was recorded. With the new check, the size of stPlatform.astFaults must have grown during that parse. For "[null]" the printed tree is "[ null ]", and the size must be the same before and after. I give these texts a test of their own instead of adding them to kTexts, because the random test picks its seeds by the size of kTexts, and a longer table would change the whole sequence of random texts.

The check has to sit next to each single parse. If I looked at the log once at the end of ExpectSame, one recorded fault would hide a missing one from another grammar, secrecy or version. So one helper does a parse, the comparison of the tree and the comparison of the log, and both calls in the loop go through it. It reads stPlatform, which belongs to the fixture object, so neither the helper nor ExpectSame can be static. The tests call ExpectSame from their own bodies, so those calls stay as they are.

I compare the number of faults with the number before the parse and do not clear the log inside the helper. That way the helper discards no records that a test may still want, and it works however many faults earlier texts have left. I ask only whether the number has grown, not whether it has grown by one. The documentation promises that a null result is recorded, but it gives no count for each kind of flaw, so an exact count here would claim more than is promised.

The skipped case stays skipped: under another version, a secret text in the lenient grammar is not parsed, because secrets come in strict texts there. Each text therefore still gets four parses under the headers' version and three under another, and now each of the seven is judged by its tree and by its faults. The message of the new check carries sWhere too, so a failure shows the text, the grammar and the version.

@@ -103,22 +103,30 @@
         json_tokener_free(pstTokener);
         return Print(pstRoot);
     }
+    // Parses a text once and compares the tree with what json-c made of it. Where there is no tree
+    // a fault must be recorded, and where there is one, none. Faults are counted from the number
+    // before the parse, so those of earlier parses may stay in the record.
+    void ExpectParse(const std::string &sText, Grammar eGrammar, Secrecy eSecrecy,
+                     const std::string &sWanted, const std::string &sWhere) {
+        const size_t uiBefore = stPlatform.astFaults.size();
+        EXPECT_EQ(Print(ParseJson(WAP_SPOT, sText.c_str(), eGrammar, eSecrecy)), sWanted)
+            << sWhere;
+        EXPECT_EQ(stPlatform.astFaults.size() > uiBefore, sWanted == "none")
+            << sWhere << ": a fault belongs to a missing tree, and to no other";
+    }
     // Compares ParseJson with json-c in both grammars and both secrecies. Under the headers'
-    // version that is four comparisons per text; under another version it is three, because a
-    // secret text in the lenient grammar is skipped.
-    static void ExpectSame(const std::string &sText) {
+    // version that is four parses per text; under another version it is three, because a secret
+    // text in the lenient grammar is skipped.
+    void ExpectSame(const std::string &sText) {
         for (const Grammar eGrammar : {Grammar::kLenient, Grammar::kStrict}) {
             const std::string sWanted = ByJsonC(sText, eGrammar);
             const std::string sWhere = sText + (eGrammar == Grammar::kStrict ? " strictly" : "");
             for (const Secrecy eSecrecy : {Secrecy::kPlain, Secrecy::kSecret}) {
-                EXPECT_EQ(Print(ParseJson(WAP_SPOT, sText.c_str(), eGrammar, eSecrecy)), sWanted)
-                    << sWhere;
+                ExpectParse(sText, eGrammar, eSecrecy, sWanted, sWhere);
                 // There, secrets come in strict texts.
                 const OtherJsonVersion stOther;
                 if (eSecrecy == Secrecy::kPlain || eGrammar == Grammar::kStrict) {
-                    EXPECT_EQ(Print(ParseJson(WAP_SPOT, sText.c_str(), eGrammar, eSecrecy)),
-                              sWanted)
-                        << sWhere << " by another version";
+                    ExpectParse(sText, eGrammar, eSecrecy, sWanted, sWhere + " by another version");
                 }
             }
         }
@@ -127,6 +135,14 @@
 
 TEST_F(JsonParseTest, IsWhatJsonCTakesForJson) {
     for (const char *pcText : kTexts) {
+        ExpectSame(pcText);
+    }
+}
+
+// JSON null parses and yet has no tree, so it is recorded like a flawed text. Inside a container it
+// is a value like any other.
+TEST_F(JsonParseTest, JsonNullIsRecordedWhenAlone) {
+    for (const char *pcText : {"null", " null ", "null x", "[null]", "{\"a\":null}"}) {
         ExpectSame(pcText);
     }
 }
